The editor tests never replace the text with a strip's result, so a broken undo there would go unnoticed. Cover it: typing after a strip is undone first, then the strip in one step with the caret back in place, and redo restores the stripped text.

DocumentEditor has three ways to replace its whole text. SetLines starts a new document, while SetStrippedLines promises that Undo brings the earlier text back. These tests do not call SetStrippedLines, and the opening comment lists text, cursor, selection, clipboard and scrolling as what is checked, without undo. The strip promise matters because a strip changes the whole page at once, and undo is how a user gets the markup back.

The document keeps the earlier text whole instead of recording it as an ordinary edit, so undoing a strip takes a different route from undoing typing. A case that only types and deletes therefore says little about it. I drive undo and redo with Ctrl+Z and Ctrl+Shift+Z instead of calling Undo and Redo directly, because this class tests the editor as a user operates it. The strip itself has no key here, so the test calls SetStrippedLines.

The input is two lines, `<p>first</p>` and `<p>second</p>`, with the caret at line 1, column 3, and the strip leaves the single line `first second`. The different line count is deliberate: line 1 does not exist in the stripped text, so the caret can only return there if its old position was kept with the old text. After the strip the caret should be at line 0, column 0, so typing `x` gives `xfirst second`. The first undo must give `first second`, and the second must give both original lines with the caret at line 1, column 3. One redo must then give `first second` again, without the typed `x`.

Today, if undo restored the markup but left the caret at the start, no check here would notice; the new slot fails on the cursor comparison. If the strip were undone before the typing, the text comparison after the first undo would fail. I stop after one redo, since the step being pinned down is the strip. The opening comment should also mention undo, so that it still describes what the class checks.

@@ -1,6 +1,6 @@
 /*
  * Drives a DocumentEditor with synthetic key, mouse and context-menu events and checks its text,
- * cursor, selection, clipboard and scrolling. init gives each slot a fresh 400 by 300 editor that
+ * cursor, selection, clipboard, undo and scrolling. init gives each slot a fresh 400 by 300 editor that
  * is shown, exposed and focused; cleanup destroys it. The fixed-pitch system font makes column
  * arithmetic predictable. EditorLineLayout is used on its own to find where a column is drawn and
  * how unreadable bytes and control characters are shown.
@@ -63,6 +63,24 @@
     QTest::keyClick(editor.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(editor->Text(), u"<p>text\tend"_qs);
     QVERIFY(editor->hasFocus());  // Tab was a character, not a move to another control
+  }
+
+  // The strip leaves one line, so the caret's old place on line 1 exists only in the text before it.
+  // The first undo takes back the typing and the second the whole strip, caret included.
+  void aStripIsUndoneAndRedoneInOneStep() {
+    editor->SetLines({"<p>first</p>", "<p>second</p>"});
+    editor->SetCursor({1, 3});
+    editor->SetStrippedLines({"first second"});
+    QCOMPARE(editor->Cursor(), (TextPosition{0, 0}));
+    QTest::keyClicks(editor.get(), "x");
+    QCOMPARE(editor->Text(), u"xfirst second"_qs);
+    QTest::keyClick(editor.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(editor->Text(), u"first second"_qs);
+    QTest::keyClick(editor.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(editor->Text(), u"<p>first</p>\n<p>second</p>"_qs);
+    QCOMPARE(editor->Cursor(), (TextPosition{1, 3}));
+    QTest::keyClick(editor.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(editor->Text(), u"first second"_qs);
   }
 
   // The page declares iso-8859-1, so typed characters are stored in that charset. U+65E5 cannot be
